The folded Ogg checksum still ends with four dependent lookups in a 1 KiB table, although folding is meant to spare pages that cost. When few pages are checked at a time, the table is probably out of cache. Finish without it, giving the same checksums.

The defect here is one of cost, not of a wrong checksum. `Reduce` brings the value down to the 64-bit `rest`, then takes its upper 32 bits through `kTable` one byte at a time. Each index depends on the `crc` from the previous lookup, so the four loads cannot overlap. The table holds 256 entries of four bytes, and listing records checks only a few pages of each memo, so those loads probably often miss the cache.

The carry-less multiplication that `Times` already provides can do this step too. The upper half of `rest`, multiplied by the quotient of x^64 by the polynomial and shifted down by 32, gives the exact multiple of the polynomial to cancel. XORing that multiple into `rest` leaves the remainder in the low 32 bits. I prefer this to a smaller table, which would need more dependent lookups. I compute the quotient at compile time with `TimesX`, as `MakeTable` computes its entries, so it follows from `kPolynomial` instead of being another literal to trust.

The widths need care. The quotient has 33 bits and the upper half of `rest` has at most 32, so their product fits in 64 bits. `kPolynomial` omits the x^32 term, but that term only affects bits above the 32 that are returned. When the upper half is zero, the multiple is zero and the low half is returned unchanged, as now.

If `rest` is 0x100000000, the present loop ends on `kTable[1]` and returns 0x04c11db7. The new lines get a multiple of 1 and return the same value. If `rest` is 0x4000000000, the table gives 0x34867077. The new multiple is 0x41, and its product with `kPolynomial` has the same low 32 bits. The tests already compare `Of` with `ByLibogg`, and that is the right property to pin down, over many lengths and varied bytes on a processor that can fold.

@@ -50,20 +50,17 @@
     return r;
 }
 
-// Each byte's checksum from a zero register: the byte times x^32.
-constexpr std::array<std::uint32_t, 256> MakeTable()
+// x^64 divided by the polynomial, without the remainder: 33 bits.
+constexpr std::uint64_t Quotient()
 {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t r = i << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            r = TimesX(r);
-        table[i] = r;
+    std::uint64_t quotient = 1;
+    std::uint32_t r = kPolynomial; // what x^32 leaves
+    for (int bit = 0; bit < 32; ++bit) {
+        quotient = quotient << 1 | r >> 31;
+        r = TimesX(r);
     }
-    return table;
+    return quotient;
 }
-
-constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
 
 #define PARLANTO_FOLDING_TARGET __attribute__((target("sse4.1,pclmul")))
 
@@ -91,7 +88,7 @@
 }
 
 // The checksum of bytes that stand for `value`: value times x^32 modulo the polynomial,
-// narrowed from 128 bits to 96, to 64, and the last 32 through the table.
+// narrowed from 128 bits to 96, to 64, and to 32 by cancelling a multiple of the polynomial.
 PARLANTO_FOLDING_TARGET std::uint32_t Reduce(__m128i value)
 {
     constexpr std::uint64_t k96 = XPower(96), k64 = XPower(64);
@@ -104,10 +101,10 @@
         static_cast<std::uint64_t>(_mm_extract_epi64(product, 1)) ^ low >> 32; // x^64..x^95
     const std::uint64_t rest =
         (static_cast<std::uint64_t>(_mm_cvtsi128_si64(product)) ^ low << 32) ^ Times(top, k64);
-    std::uint32_t crc = 0;
-    for (int shift = 56; shift >= 32; shift -= 8)
-        crc = crc << 8 ^ kTable[(crc >> 24 ^ static_cast<std::uint32_t>(rest >> shift)) & 0xff];
-    return crc ^ static_cast<std::uint32_t>(rest);
+    // The polynomial's own x^32 reaches only the upper half, which is dropped.
+    constexpr std::uint64_t kQuotient = Quotient();
+    const std::uint64_t multiple = Times(rest >> 32, kQuotient) >> 32;
+    return static_cast<std::uint32_t>(rest ^ Times(multiple, kPolynomial));
 }
 
 // Zeros in front change no checksum that starts from zero. The page is padded in front to a
